When a note record is refused because of a wrong line code or an unknown settings layout, and the code found is 0, the reason ends in a plain "found 0". That reads as if a 0 stood in the record, although 0 is the value for no code at all. The reason should say so after the 0, so that people repairing the note know what to look for. Reasons with any other code found keep their text.

WrongCode builds its sentence from the two numbers in the Refusal and passes foundCode straight to Code, which is only std::to_string. The UnknownSettingsLayout case does the same with the layout number. Neither looks at the value, so 0 is printed like any real code. In RecordCode, however, 0 is None, the value for no code. The reader probably arrives at it when the first field of a line is not a number, or when there is no line left to take a code from. In both situations someone searching the record for a 0 finds nothing, and the reason sends them looking for the wrong thing.

I want to correct this where the text is made. The refusal already carries all that is needed, and a separate reason value would have to be declared in the importer's header for what is only a matter of wording. A small helper, FoundCode, writes the "found M" part and adds a remark when foundCode equals the code of RecordCode::None. It takes the name of the missing thing as a parameter, because WrongCode speaks of a line code while the settings case speaks of a layout number. Comparing against RecordCode::None rather than a bare 0 also ties the test to the enum that gives the value its meaning.

I keep the 0 in the text and put the remark in parentheses after it, instead of replacing "found 0" with other words. A record can also carry a literal 0 in that field, and the Refusal does not tell the two situations apart, so dropping the number would hide something that may really be there. It also means that anyone who searches the output for "found 0" still gets a match, although a comparison of the whole line does notice the difference.

Take a datum label refusal with expectedCode 108 and foundCode 0. Today WrongCode returns "datum label expected (code 108), found 0"; afterwards it returns "datum label expected (code 108), found 0 (no line code)". With foundCode 109 both give "datum label expected (code 108), found 109". For UnknownSettingsLayout, a foundCode of 0 now gives "settings layout 101 or 125 expected, found 0", which becomes "settings layout 101 or 125 expected, found 0 (no layout number)", while a foundCode of 130 still ends in "found 130".

The example in the comment inside WrongCode uses code 7 for a datum label, but RecordCode::DatumLabel is 108, so I correct it along with the function. A test should pin down DescribeReason for one wrong-code reason and for UnknownSettingsLayout, each with foundCode 0 and with a non-zero code, and compare the complete strings. The lint command visits these notes through CheckRecordedNotes and probably prints the reasons, so any expected lint output that ends in "found 0" still has to be checked.

@@ -27,12 +27,23 @@
 
 std::string Code(std::int32_t code) { return std::to_string(code); }
 
+// "found M", or "found 0 (no <missing>)" when the refusal found no code.
+std::string FoundCode(const Refusal& refusal, const std::string& missing) {
+    std::string text = "found " + Code(refusal.foundCode);
+    // 0 is the importer's value for no code, so it need not stand in the record; the number is
+    // kept because a record may also carry a literal 0.
+    if (refusal.foundCode == noteimport::Code(noteimport::RecordCode::None)) {
+        text += " (no " + missing + ")";
+    }
+    return text;
+}
+
 // "<what> expected (code N), found M"
 std::string WrongCode(const std::string& what, const Refusal& refusal) {
-    // For example "datum label expected (code 7), found 3", with both codes taken from the
-    // refusal.
-    return what + " expected (code " + Code(refusal.expectedCode) + "), found " +
-           Code(refusal.foundCode);
+    // For example "datum label expected (code 108), found 109", with both codes taken from the
+    // refusal; a found code of 0 gives "datum label expected (code 108), found 0 (no line code)".
+    return what + " expected (code " + Code(refusal.expectedCode) + "), " +
+           FoundCode(refusal, "line code");
 }
 
 // Whether the importer makes an object of a record of this kind; asked of
@@ -128,8 +139,9 @@
     case RefusalReason::NoSettingsLine:
         return "settings line expected, the record ends";
     case RefusalReason::UnknownSettingsLayout:
-        // Only layouts 101 and 125 are read; any other code is reported as found.
-        return "settings layout 101 or 125 expected, found " + Code(refusal.foundCode);
+        // Only layouts 101 and 125 are read; any other code is reported as found, and 0 is marked
+        // as no layout number.
+        return "settings layout 101 or 125 expected, " + FoundCode(refusal, "layout number");
     case RefusalReason::MissingDimensionHeader:
         return "dimension header expected (code 126), the record ends";
     case RefusalReason::WrongDimensionHeader:
